The save guard tests mostly check only that some TableError comes out. A table refused for the wrong reason would still pass, although callers decide by the error's kind. Little is checked about the state after a refusal: whether the user's entries are still pending, whether the table is open or closed, and whether the files are untouched. A table replaced by a rename and a record whose key already exists are not covered here. Please pin down the kind for read-only, changed, over-full and duplicate-key refusals, and what each save refusal leaves behind.

The tests in question guard the moments when a save must say no. Today they prove that it says no, but they are vague about how. The read-only case catches a TableError from CheckWritable and looks for "schreibgeschützt" in its text, then accepts any TableError at all from BeginAppend. The capacity case is satisfied by any TableError for one record too many. The close after another program's change is judged by its German text alone.

That is weak because TableError carries a Kind precisely so that callers can act without reading the text. ReadOnly, Changed, Limit and KeyViolation call for different answers from the user. If a rework made BeginAppend on a write-protected table fail with Usage, the program would treat a file permission as a programming error, and the present EXPECT_THROW would stay green.

The second gap is the aftermath. The interface of Table promises that a failed Flush keeps the changes pending and that CloseTable closes the table even when it throws. After a refused Flush the present lines look only at whether the deleted file came back. They do not ask whether the record "weg" is still in the table, and that is what matters to someone who has just typed it.

I considered repeating the existing try, FAIL and catch pattern in each place. It takes about seven lines per refusal, and most of them carry no information. gtest's EXPECT_THROW is short but discards the exception, so it cannot check the kind. A small helper in the anonymous namespace, refusalOf, runs a call and returns the TableError it threw. The kind and the text can then be checked in ordinary EXPECT lines.

The helper has to do something when nothing is thrown. It records a failure with ADD_FAILURE and returns an error of kind Usage, so the function always has a value. The test is already marked as failed by then, so that substitute cannot make a broken check look good. One consequence is that a test continues after a missing refusal, where FAIL used to stop it. This costs at most a few follow-up messages. An exception of another type still escapes the helper and fails the test.

For the read-only table I check the kind together with the existing text, and then go through the other ways to start a change: BeginAppend, BeginInsert, BeginEdit and DeleteRecord. Editing needs a current record, otherwise it would be refused as Usage, so MoveFirst comes before them. Afterwards the state must be Browse, HasUnsavedChanges must be false, and walking the table must still give the single row "a". The existing comparison of bytes and mode after the close stays as it is.

As a concrete input, take CheckCapacity(65535ull * 4 + 1), which is 262141 records. Under the present line, a TableError of kind Io or Damaged passes as well as one of kind Limit. Under the new line only Limit passes. The accepted value of 262140 is checked by the line just before, and that check does not change.

In the case where another program copies its table over ours, the refused CloseTable now has to report Changed as well as the existing text, and the table must no longer be active. That second point is easy to lose: a close that throws early could leave the table open and its lock held. The byte comparison with the other program's file stays in place right after it.

In the deletion half of the same test, the Flush still has to throw and must not create the file. I add that the table stays open, that its changes are still pending and that its rows read "fremd", "daten" and "weg". CloseDiscarding must then leave the path empty. I leave the kind open here, because the interface describes Changed for files that were changed or replaced and does not say clearly which kind a deleted file gets. Fixing one in a test would be a guess.

Copying over a file keeps its inode, whereas many programs save by renaming a new file into place. The new Paradox test covers that second way. It also avoids a trap: Paradox files consist of whole blocks, so two small tables may well have the same size, and telling them apart by time alone could depend on clock resolution. Both files exist side by side before the rename, so their inodes differ for certain.

That test checks two moments. First the file is replaced after the open but before any change, and BeginAppend has to refuse with Changed while the old row "alt" stays readable. Then the table is opened again, "meins" is posted, and a second replacement arrives before the Flush. The Flush must refuse, and the rows in memory must still be "neu" and "meins". A repeated Flush must refuse again, because a first refusal must not count as consent to overwrite.

In both moments I compare a snapshot of the whole folder and not just the one file, so a leftover temporary file would show up too. The test ends with the way out for the user: discard, open again, enter the record once more and close. The table then holds "neuer" followed by "meins", so the other program's row and ours both survive.

The duplicate key needs a test of its own because Flush and CloseTable treat it differently by design. With record 2 posted and a second record 1 being edited, Flush must throw KeyViolation, leave the folder as it was and keep the record in Insert with its name "doppelt". Once its number is set to 3, the same Flush succeeds. CloseTable cannot keep the record for later, so it saves record 4, which was posted before, drops the duplicate of 2 and throws. The table on disk must then hold exactly the numbers 1 to 4, and the external reader must accept it.

None of this needs a change in the program, since each expectation follows from what the interface of Table promises. I avoid reading the table through a second Table while the first still holds its lock, because the two could conflict. While the table is open I compare raw files, and I use contentsOf only after a close. The comment at the top also gets a line on what a refused save leaves behind, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a save must respect: read-only files, the files' mode, owner and links,
 // another program's change, readers that look between two renames, and the
-// record positions of dBase files.
+// record positions of dBase files. And what a refused save must leave behind:
+// its reason as an error kind, the files as they were, the entries still pending.
 #include "tablestore/TableFiles.h"
 #include "tablestore/TableTestSupport.h"
 
@@ -25,6 +26,19 @@
     return st;
 }
 
+// Runs a call that must be refused and returns its error, so that the kind and the text can both be
+// checked. When nothing is thrown the test has failed already, whatever the returned error says.
+template <typename Call>
+TableError refusalOf(Call call) {
+    try {
+        call();
+    } catch (const TableError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return TableError("not refused", TableError::Kind::Usage);
+}
+
 }  // namespace
 
 TEST(SaveGuards, AReadOnlyTableIsRefusedBeforeAnythingChanges) {
@@ -37,15 +51,20 @@
     Table t;
     t.setPath(path);
     t.OpenTable();  // reading stays possible
-    try {
-        // The check is made by itself, before any edit is started, and its message must name the
-        // table as write-protected.
-        t.CheckWritable();
-        FAIL() << "writable";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("schreibgeschützt"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(t.BeginAppend(), TableError);
+    // The check is made by itself, before any edit is started, and its message must name the
+    // table as write-protected.
+    const TableError refused = refusalOf([&] { t.CheckWritable(); });
+    EXPECT_EQ(refused.kind(), TableError::Kind::ReadOnly);
+    EXPECT_NE(std::string(refused.what()).find("schreibgeschützt"), std::string::npos) << refused.what();
+    // Starting a change is refused for the same reason and leaves the cursor browsing.
+    t.MoveFirst();
+    EXPECT_EQ(refusalOf([&] { t.BeginAppend(); }).kind(), TableError::Kind::ReadOnly);
+    EXPECT_EQ(refusalOf([&] { t.BeginInsert(); }).kind(), TableError::Kind::ReadOnly);
+    EXPECT_EQ(refusalOf([&] { t.BeginEdit(); }).kind(), TableError::Kind::ReadOnly);
+    EXPECT_EQ(refusalOf([&] { t.DeleteRecord(); }).kind(), TableError::Kind::ReadOnly);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_FALSE(t.HasUnsavedChanges());
+    EXPECT_EQ(contents(t), (Rows{{"a"}}));
     t.CloseTable();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
@@ -134,13 +153,12 @@
     // This captures the other program's bytes, so the check after the refused close can show they
     // were left untouched.
     const std::string theirs = readFile(path);
-    try {
-        t.CloseTable();
-        FAIL() << "saved";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("inzwischen von einem anderen Programm geändert"), std::string::npos)
-            << e.what();
-    }
+    const TableError refused = refusalOf([&] { t.CloseTable(); });
+    EXPECT_EQ(refused.kind(), TableError::Kind::Changed);
+    EXPECT_NE(std::string(refused.what()).find("inzwischen von einem anderen Programm geändert"), std::string::npos)
+        << refused.what();
+    // The table is closed even though the save was refused.
+    EXPECT_FALSE(t.Active());
     EXPECT_EQ(readFile(path), theirs);
 
     Table u;
@@ -153,6 +171,53 @@
     std::filesystem::remove(path);
     EXPECT_THROW(u.Flush(), TableError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The table stays open with the new record in it, and giving it up does not bring the file back.
+    EXPECT_TRUE(u.Active());
+    EXPECT_TRUE(u.HasUnsavedChanges());
+    EXPECT_EQ(contents(u), (Rows{{"fremd"}, {"daten"}, {"weg"}}));
+    u.CloseDiscarding();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SaveGuards, ATableReplacedByARenameIsRefusedAtTheFirstChangeAndAtTheSave) {
+    TempDir dir;
+    const std::vector<FieldSpec> fields{{"Name", FieldType::String, 10}};
+    std::string path = makeTableWithRows(dir.path(), "Orte.DB", fields, 0, {{"alt"}});
+    // All three files exist at once, so each rename below puts another inode under the path.
+    std::string first = makeTableWithRows(dir.path(), "Erst.DB", fields, 0, {{"neu"}});
+    std::string second = makeTableWithRows(dir.path(), "Zweit.DB", fields, 0, {{"neuer"}});
+    Table t;
+    t.setPath(path);
+    t.OpenTable();
+    std::filesystem::rename(first, path);
+    auto theirs = folderSnapshot(dir.path());
+    // Replaced before the first change: refused before anything is entered, still readable as opened.
+    EXPECT_EQ(refusalOf([&] { t.BeginAppend(); }).kind(), TableError::Kind::Changed);
+    EXPECT_FALSE(t.HasUnsavedChanges());
+    EXPECT_EQ(contents(t), (Rows{{"alt"}}));
+    EXPECT_EQ(folderSnapshot(dir.path()), theirs);
+    t.CloseDiscarding();
+
+    t.OpenTable();
+    t.BeginAppend();
+    t.SetAsString(0, "meins", kDe);
+    t.PostRecord();
+    std::filesystem::rename(second, path);
+    theirs = folderSnapshot(dir.path());
+    // Replaced before the save: refused however often it is tried, and the entry stays pending.
+    EXPECT_EQ(refusalOf([&] { t.Flush(); }).kind(), TableError::Kind::Changed);
+    EXPECT_EQ(refusalOf([&] { t.Flush(); }).kind(), TableError::Kind::Changed);
+    EXPECT_TRUE(t.HasUnsavedChanges());
+    EXPECT_EQ(contents(t), (Rows{{"neu"}, {"meins"}}));
+    EXPECT_EQ(folderSnapshot(dir.path()), theirs);
+    t.CloseDiscarding();
+
+    // Opened again, the table takes the entry beside the other program's record.
+    t.OpenTable();
+    t.BeginAppend();
+    t.SetAsString(0, "meins", kDe);
+    t.CloseTable();
+    EXPECT_EQ(contentsOf(path), (Rows{{"neuer"}, {"meins"}}));
 }
 
 TEST(SaveGuards, DBaseMemoFilesOnlyGrowSoAnOldDataFileStillFindsItsMemos) {
@@ -261,6 +326,41 @@
     // Packing drops both deleted records, so the six raw records become four.
     EXPECT_EQ(dbase::readTable(path, realFileSystem())->rowCount(), 4u);
     EXPECT_EQ(contentsOf(path), (Rows{{"r1"}, {"r3"}, {"r4neu"}, {"r6"}}));
+}
+
+TEST(SaveGuards, ADuplicateKeyHoldsUpAFlushAndIsDroppedByAClose) {
+    TempDir dir;
+    std::string path = makeTableWithRows(dir.path(), "Artikel.DB",
+                                         {{"Nr", FieldType::Integer}, {"Name", FieldType::String, 10}}, 1, {{"1", "a"}});
+    const auto before = folderSnapshot(dir.path());
+    Table t;
+    t.setPath(path);
+    t.OpenTable();
+    auto enter = [&](int number, const std::string& name) {
+        t.BeginAppend();
+        t.SetAsInteger(0, number);
+        t.SetAsString(1, name, kDe);
+    };
+    enter(2, "b");
+    t.PostRecord();
+    enter(1, "doppelt");
+    // Flush writes nothing, not even record 2, and leaves the record to be corrected.
+    EXPECT_EQ(refusalOf([&] { t.Flush(); }).kind(), TableError::Kind::KeyViolation);
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.AsString(1, kDe), "doppelt");
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    t.SetAsInteger(0, 3);
+    t.Flush();
+    EXPECT_FALSE(t.HasUnsavedChanges());
+
+    enter(4, "d");
+    t.PostRecord();
+    enter(2, "weg");
+    // CloseTable cannot keep the record for later: it saves what was posted and drops the duplicate.
+    EXPECT_EQ(refusalOf([&] { t.CloseTable(); }).kind(), TableError::Kind::KeyViolation);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(contentsOf(path), (Rows{{"1", "a"}, {"2", "b"}, {"3", "doppelt"}, {"4", "d"}}));
+    EXPECT_EQ(runCommand(std::string(KIMPORT_PXREAD_EXE) + " '" + path + "'").exitCode, 0);
 }
 
 TEST(SaveGuards, NewParadoxTablesWith16KBlocksAreLevel7AndTheBlockSizeGrowsWithTheRecords) {
@@ -299,7 +399,7 @@
     // With 1000-byte records a 4 KB block holds 4 of them, so 65535 blocks give 262140 records;
     // that count passes and one more is refused.
     EXPECT_NO_THROW(t.CheckCapacity(65535ull * 4));
-    EXPECT_THROW(t.CheckCapacity(65535ull * 4 + 1), TableError);
+    EXPECT_EQ(refusalOf([&] { t.CheckCapacity(65535ull * 4 + 1); }).kind(), TableError::Kind::Limit);
 }
 
 TEST(SaveGuards, DBaseIVMemosArePaddedAsDBasePadsThem) {
